The menu bar and the two pop-up menus are built from a constant table, but nothing verifies that table. An item whose parent name is misspelled compiles and then dereferences a null menu at start-up. A third pop-up row would silently take over PopDB. Repeated names, shortcuts that are spelled the same or reuse F1, missing captions, caption keys on rows without text and a missing help row also get through. Such mistakes should stop the build with a message naming the broken rule. The menus that users see today must not change.

The menu bar is data-driven: the constructor walks `Entries` in order and turns each row into a menu, a separator or an action. The rows refer to each other by strings, and the rules for those strings exist only as comments. One comment says that only Menu rows may use an empty parent. Another says that items and separators dereference `parentMenu`, so their parent must be a Menu row listed above them. Nothing enforces either sentence.

The clearest failure is a misspelled parent. Take an Item row with the parent "mnuFil" instead of "mnuFile". Today `menus_.value` finds no such key and returns nullptr, `owner` falls back to the bar, and the item branch calls a member of a null `QMenu`. That is undefined behaviour, most likely a crash during start-up. A Menu row with the same typo is quieter: it becomes an extra title of the bar, because a null parent is also how a top-level title is recognised.

The pop-up branch has a different weakness. It compares the row name with "PreviewPopup" and assigns everything else to `PopDB`. If someone adds a pop-up row called "PopWorklist" after the existing ones, `PopDB` ends up pointing at the new menu, and the database list would then show the wrong pop-up. The compiler accepts that, and the header still promises that `PopDB` belongs to the database list.

Repeated names are also silent. `menus_` is a `QHash`, and inserting a key a second time replaces the first value. The command router wires the entries by name, so a row copied without being renamed would probably leave one of the two entries without a working command. The help shortcut has a similar loose end: its handler calls `trigger()` on whatever `entry` returns for "mnuHelp", so renaming or dropping that row turns F1 into a null dereference that only shows when somebody presses the key.

All of this can be decided before the program runs. `Entries` is already a `constexpr` array of literal data, so `constexpr` functions can read it and `static_assert` can reject it. I prefer that to `Q_ASSERT` in the loop, because an assertion normally disappears from a release build and needs the constructor to run at all. Skipping a bad row at run time would be worse still, since a menu entry would vanish without any explanation.

Replacing the parent strings with row indices or nested arrays would also rule out typos. However, it would touch the whole table and make inserting a row harder, and the names are still needed because other code looks entries up by them. Keeping the strings and checking them is therefore the smaller step.

I want one function and one `static_assert` per rule rather than a single combined check. A failed `static_assert` prints its message, so separate rules tell the author whether the problem is a name, a parent, a caption, a shortcut, a pop-up or the help row. The message cannot name the offending row in this version of the language, but whoever has just touched a row will usually know which one to look at.

The parent rule has to mirror the constructor exactly. A null parent or an empty one is legal only for a Menu row. Any other parent must match the name of a Menu row with a smaller index, because the constructor registers menus as it goes. With this rule "mnuFil" fails, and so does a correct name whose menu is listed further down. Once the check holds, an empty parent is the only one the lookup in `menus_` cannot find, so the null result means a top-level title and nothing else.

For the pop-ups I give `MenuEntry` a pointer to member that says which public field receives the menu. The constructor then assigns through that pointer instead of comparing names. The check requires the pointer on pop-up rows, forbids it on other rows, and counts that `PreviewPopup` and `PopDB` are each filled exactly once. The "PopWorklist" row from above then fails to compile, whether it names no field or reuses `PopDB`. Both fields are public in the header, so the table can refer to them without any change there.

Shortcuts need a little care. Two rows with "Ctrl+O" would make the sequence ambiguous in Qt, so the second one is rejected. A row that uses "F1" would compete with `helpKey` in the same way. I compare the text of the sequences, because `QKeySequence` cannot be evaluated at compile time; two different spellings of one sequence would still pass, and the comment should say so. I also restrict shortcuts to Item rows, since on the title of a submenu they have no command to run, and the constructor comment that mentions a title's shortcut has to follow.

The help key should not be described twice. If the check holds its own copies of "F1" and "mnuHelp", the copies can drift from the code that binds the key. I therefore introduce one constant for each and use them both in the check and in the constructor. Building the sequence from "F1" in portable text gives the same key as `Qt::Key_F1`, so `helpKey` still reacts to F1 and still triggers the same entry.

The caption rule covers two cases. An item or a menu title without a caption would appear as a blank line until a text is loaded, and the database may have none for it, so such a row must bring a designed caption. A separator or a pop-up shows no text of its own, so a caption key on it can only be a mistake. I do not judge the caption field of those rows, because it has no effect on what the user sees.

The cost falls entirely on the compiler. The uniqueness check compares every pair of names, which is quadratic, but the table is small enough that this should stay well below the usual limits for constant evaluation. `std::string_view` does the comparisons and `std::size` gives the row count. The file needs `<string_view>`, `<iterator>` and `<cstddef>` for that, and all three fit the C++17 level that the checks assume.

Most of the proof is that the file compiles, since that means the present table satisfies all six rules. A unit test can still pin what must not move: `menu("PreviewPopup")` equals the `PreviewPopup` field, `menu("PopDB")` equals `PopDB`, `helpKey->key()` equals `QKeySequence(Qt::Key_F1)`, and activating `helpKey` triggers `entry("mnuHelp")`. The rejecting side is easy to try by hand, by misspelling one parent and reading the message the compiler gives.

@@ -6,12 +6,17 @@
  * the walk, top-level titles with nothing to show are hidden and F1 is bound to the help entry.
  * loadCaptions, called later, replaces the captions and then re-marks mnemonics, which depend on
  * the visibility set here.
+ * The rules that the rows have to follow are checked while compiling, right below the table, so a
+ * misspelled parent or a repeated name stops the build instead of the program.
  */
 #include "ui/MainMenuBar.h"
 
 #include "ui/MnemonicAssigner.h"
 
 #include <QKeySequence>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace station {
 
@@ -19,8 +24,8 @@
 enum class Kind { Menu, Item, Separator };
 
 // A row's parent is the name of an earlier Menu row, "" for a top-level title or nullptr for a
-// pop-up; only Menu rows may use "", because items and separators are added straight to the parent
-// menu.
+// pop-up; only Menu rows may use "" or nullptr, because items and separators are added straight to
+// the parent menu. parentsAreValid() below enforces this.
 struct MenuEntry {
     const char* name;
     const char* parent;  // "" for the menu bar
@@ -31,6 +36,8 @@
     // Key sequence in Qt's portable text form, e.g. "Ctrl+O" or "Shift+Del"; nullptr leaves the
     // action without one.
     const char* shortcut = nullptr;
+    // The public field of the bar that receives the menu; set for pop-ups and for no other row.
+    QMenu* MainMenuBar::*popup = nullptr;
 };
 
 constexpr bool Shown = true;
@@ -38,6 +45,11 @@
 constexpr Kind M = Kind::Menu;
 constexpr Kind I = Kind::Item;
 constexpr Kind S = Kind::Separator;
+
+// The key that asks for help, in portable text form, and the row it triggers. The bar binds the key
+// itself, so no row may use it as its shortcut.
+constexpr const char* HelpShortcut = "F1";
+constexpr const char* HelpEntry = "mnuHelp";
 
 // Entries in the order they appear; a submenu comes before its entries.
 constexpr MenuEntry Entries[] = {
@@ -125,17 +137,139 @@
     {"mnuEmpty3", "mnuInfo", S, "", Hidden},
     {"mnuHelp", "mnuInfo", I, "Help", Hidden},
 
-    {"PreviewPopup", nullptr, M, "", Shown},
+    {"PreviewPopup", nullptr, M, "", Shown, nullptr, nullptr, &MainMenuBar::PreviewPopup},
     {"PreviewPopupCheck", "PreviewPopup", I, "Check all", Shown},
     {"PreviewPopupCheckOriginals", "PreviewPopup", I, "Check originals", Shown},
     {"PreviewPopupUncheck", "PreviewPopup", I, "Uncheck all", Shown},
     {"PreviewPopupSep", "PreviewPopup", S, "", Shown},
     {"PreviewPopupDelete", "PreviewPopup", I, "Remove Selected", Shown},
     {"PreviewPopupDeleteChecked", "PreviewPopup", I, "Remove Checked", Shown},
-    {"PopDB", nullptr, M, "", Shown},
+    {"PopDB", nullptr, M, "", Shown, nullptr, nullptr, &MainMenuBar::PopDB},
     {"PopDBSet", "PopDB", I, "Set as patient data", Shown},
     {"PopDBImages", "PopDB", I, "Open image list", Shown},
 };
+
+// The checks of the table. Each function covers one rule that the constructor takes for granted and
+// has a static_assert of its own, so that the compiler's message names the broken rule.
+
+constexpr bool same(const char* a, const char* b)
+{
+    return std::string_view(a) == std::string_view(b);
+}
+
+constexpr bool isPopup(const MenuEntry& e)
+{
+    return !e.parent;
+}
+
+constexpr bool isBarTitle(const MenuEntry& e)
+{
+    return e.parent && same(e.parent, "");
+}
+
+// Names are the keys of entries_ and menus_, where a repeated one would replace the earlier row.
+constexpr bool namesAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(Entries); ++i) {
+        if (!*Entries[i].name)
+            return false;
+        for (std::size_t k = 0; k < i; ++k) {
+            if (same(Entries[i].name, Entries[k].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool isMenuAbove(std::size_t row, const char* name)
+{
+    for (std::size_t k = 0; k < row; ++k) {
+        if (Entries[k].kind == Kind::Menu && same(Entries[k].name, name))
+            return true;
+    }
+    return false;
+}
+
+// Bar titles and pop-ups are menus; every other row lies in a menu that is already built.
+constexpr bool parentsAreValid()
+{
+    for (std::size_t i = 0; i < std::size(Entries); ++i) {
+        const MenuEntry& e = Entries[i];
+        const bool outermost = isPopup(e) || isBarTitle(e);
+        if (outermost ? e.kind != Kind::Menu : !isMenuAbove(i, e.parent))
+            return false;
+    }
+    return true;
+}
+
+// Items and menu titles need a designed caption for the case that the database has none.
+// Separators and pop-ups show no text, so a caption key there is a mistake.
+constexpr bool captionsAreUsable()
+{
+    for (const MenuEntry& e : Entries) {
+        if (e.kind == Kind::Separator || isPopup(e)) {
+            if (e.captionKey)
+                return false;
+        } else if (!*e.caption || (e.captionKey && !*e.captionKey)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Qt runs neither action when two share a shortcut. The texts are compared, so two spellings of one
+// key sequence are not recognised as the same.
+constexpr bool shortcutsAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(Entries); ++i) {
+        const char* keys = Entries[i].shortcut;
+        if (!keys)
+            continue;
+        if (Entries[i].kind != Kind::Item || !*keys || same(keys, HelpShortcut))
+            return false;
+        for (std::size_t k = 0; k < i; ++k) {
+            if (Entries[k].shortcut && same(keys, Entries[k].shortcut))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr int rowsFilling(QMenu* MainMenuBar::*field)
+{
+    int rows = 0;
+    for (const MenuEntry& e : Entries) {
+        if (e.popup == field)
+            ++rows;
+    }
+    return rows;
+}
+
+// Each pop-up has a field of its own, and neither field stays null.
+constexpr bool popupsFillTheirFields()
+{
+    for (const MenuEntry& e : Entries) {
+        if (isPopup(e) != (e.popup != nullptr))
+            return false;
+    }
+    return rowsFilling(&MainMenuBar::PreviewPopup) == 1 && rowsFilling(&MainMenuBar::PopDB) == 1;
+}
+
+constexpr bool helpEntryExists()
+{
+    for (const MenuEntry& e : Entries) {
+        if (e.kind == Kind::Item && same(e.name, HelpEntry))
+            return true;
+    }
+    return false;
+}
+
+static_assert(namesAreUnique(), "menu table: a row has no name or repeats the name of another row");
+static_assert(parentsAreValid(), "menu table: a row's parent is not a menu listed above it");
+static_assert(captionsAreUsable(), "menu table: a caption is missing or a caption key is misplaced");
+static_assert(shortcutsAreDistinct(), "menu table: a shortcut is repeated, reserved or not on an item");
+static_assert(popupsFillTheirFields(), "menu table: pop-up rows and pop-up fields do not match");
+static_assert(helpEntryExists(), "menu table: the item that the help key triggers is missing");
 }  // namespace
 
 MainMenuBar::MainMenuBar(QWidget* parent) : QMenuBar(parent)
@@ -158,14 +292,14 @@
             // A pop-up: a menu of its own that its owner shows at the mouse.
             auto* popup = new QMenu(this);
             popup->setObjectName(name);
-            // Registered before its item rows so that their parent lookup finds it; a pop-up not
-            // named PreviewPopup lands in PopDB.
+            // Registered before its item rows so that their parent lookup finds it; the row itself
+            // says which public field receives the menu.
             menus_.insert(name, popup);
-            (name == QLatin1String("PreviewPopup") ? PreviewPopup : PopDB) = popup;
+            this->*e.popup = popup;
             continue;
         }
-        // An unknown name, "" among them, gives nullptr, which makes a Menu row a top-level title
-        // of the bar.
+        // Only "" is not found, since parentsAreValid() has checked all other names; the nullptr
+        // makes the row, always a Menu row then, a top-level title of the bar.
         QMenu* parentMenu = menus_.value(QString::fromLatin1(e.parent), nullptr);
         QWidget* owner = parentMenu ? static_cast<QWidget*>(parentMenu) : this;
         if (e.kind == Kind::Menu) {
@@ -173,11 +307,11 @@
             sub->setObjectName(name);
             menus_.insert(name, sub);
             // addMenu returns the title action. It is stored in entries_ under the same name as
-            // the QMenu in menus_, so the visibility and shortcut below apply to the title.
+            // the QMenu in menus_, so the visibility below applies to the title.
             action = parentMenu ? parentMenu->addMenu(sub) : addMenu(sub);
         } else if (e.kind == Kind::Separator) {
-            // Separators and items dereference parentMenu, so their parent must be a Menu row
-            // listed above them.
+            // Separators and items dereference parentMenu; parentsAreValid() guarantees that their
+            // parent is a Menu row listed above them.
             action = parentMenu->addSeparator();
         } else {
             action = new QAction(caption, owner);
@@ -197,12 +331,12 @@
     // Shown, but its About, separator and Help rows are all Hidden, so its title is hidden.
     hideEmptyMenus();
 
-    helpKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    helpKey = new QShortcut(QKeySequence(QString::fromLatin1(HelpShortcut), QKeySequence::PortableText), this);
     helpKey->setObjectName(QStringLiteral("mnuHelpKey"));
     helpKey->setContext(Qt::WindowShortcut);
-    // The help action is looked up at each press; mnuHelp is a table row, so entry() finds it
-    // although the row and its menu title are hidden.
-    connect(helpKey, &QShortcut::activated, this, [this] { entry(QStringLiteral("mnuHelp"))->trigger(); });
+    // The help action is looked up at each press; helpEntryExists() guarantees its table row, so
+    // entry() finds it although the row and its menu title are hidden.
+    connect(helpKey, &QShortcut::activated, this, [this] { entry(QString::fromLatin1(HelpEntry))->trigger(); });
 }
 
 // Only the bar's own titles are checked, not nested submenus, and a title hidden by its row stays
